The widget template tests only cover real instantiation. TemplateLoader::Check promises the problems a real instantiation would report without attaching anything, yet nothing here holds it to that for widget templates. If the two drifted apart, a template could pass the dry run and still be broken in the scene. Have the templates in these tests go through the dry run as well, expecting the same problems and an unchanged set of nodes under the scene root. Also cover mistakes found before anything is instantiated, mistakes in nested templates, a missing template, and a live widget that a dry run must not disturb.

The fixture has one way to use the loader: its Instantiate helper builds the template under the engine's root and gathers problems in `report`. The tests then look at widgets, at `report` and at `log`. TemplateLoader also offers Check, which builds a template without attaching it, deletes it and returns the problems a real instantiation would report. None of the lines I am changing calls it, so that promise is untested for widget fields here.

The promise matters because the dry run is only useful if it agrees with the real thing. Widget fields are where the two could part ways: a node path such as "List/Missing" has to be resolved against a finished tree, and a number such as "fillAmount" has to be read by the widget itself. A Check that skipped either step would call a template clean that then comes out wrong in the scene.

I see two ways to cover this. One is a single new test with its own template. The other is to let the templates already written in these tests go through both paths. I prefer to do the second and add a few cases for what those templates do not reach. The existing JSON already contains good fields, mistyped fields, absurd numbers and list cells, so comparing both reports costs one call per template.

It is tempting to put the dry run inside the Instantiate helper, so that no test can forget it. I decide against that because of `log`. The loader's problems are logged as well as collected, so a dry run before the real one could put "unknown colour role \"inky\"" in the log by itself. The existing log.Contains check would then pass even if the real instantiation stopped logging it. An explicit call placed after the log checks for the same template keeps those checks as strict as they are now.

The comparison is therefore its own fixture method, ExpectCheckAgrees, which runs the dry run and compares its problems with report.problems. I compare the whole vectors, not just Ok() or the size. Two reports can have the same length and blame different nodes, and the loader's description says that they are the same problems. Since both sides come from the loader, the comparison does not fix any wording in the test.

The other half of the promise is that nothing is attached. The fixture's Check helper records the pointers of the nodes directly under the root before the call and compares them afterwards. A child count alone would miss one node being swapped for another, whereas a list of pointers in sibling order catches an addition, a loss or a reordering. This covers the root's direct children, which is where Instantiate puts a new tree.

Take "UI/Broken" as an example. At present its "fillAmount": "half" yields a problem in `report`, and the test searches for the fragment "fillAmount"; what Check would say about the same file is never asked. With the new call, Check("UI/Broken") returns its own list, and the test fails unless that list equals the one in `report`, including the entries for "Sliceed", "size" and "List/Missing".

The lambda `reported` in that test only searches `report`. The new cases need the same search on a report returned by Check, so I move it to the fixture as Reported, which takes the report as an argument. The fragments searched for stay the same, and so does the reason for using fragments: the checks depend neither on order nor on full wording.

One detail in the list test needs care, because `report` is shared by two instantiations there. The comparison for "UI/Rows" comes right after the check that the report is Ok. The one for "UI/Rows2" comes at the very end, when `report` could in principle hold problems of both templates. As "UI/Rows" is expected to have none, what is left belongs to "UI/Rows2". I make no claim about whether its missing cell template counts as a problem in the report, only that both paths give the same answer.

The first new case reverses the order: the dry run comes first, with nothing of that template in the scene. "UI/Draft" has a corner radius of "round", a toggle graphic that names no node and a scrollbar field called "length". All three must be reported, and engine->Find("Draft") must still be null. Only then is the template instantiated and its report compared. This guards against a Check that works only because an earlier Instantiate has prepared something.

Nested templates deserve their own case because a mistake can sit in another file. "UI/Tile" includes "UI/Badge", whose font size is "big", and also a part that has no file. I look for "fontSize" and "UI/NoSuchPart" without pinning which template name or node path precedes them. The test also checks that the rest is built: the badge still reads "9" and the sibling shape keeps its radius of 12.

A template that does not exist at all is the simplest input and easy to get wrong, since there is no tree to build or delete. For "UI/Nowhere" the dry run must give a report that is not Ok and that names the path, while Instantiate returns null and reports the same. An empty report in this situation would be the worst answer, because it reads as approval of the template.

The last case has a live instance of the template that is being checked. "UI/Switch" starts with isOn false, so after a frame its On node is hidden and its Off node is shown, a state the card test does not cover because its toggle starts on. The test turns the toggle on, runs the dry run and then one more frame. The toggle must still be on with On shown and Off hidden, so neither the default from the file nor the temporary tree may reach the live nodes.

All of this rests on the documented behaviour of the loader and the widgets, so I expect the checks to hold without touching the program. The one thing I infer is that the problems come out in the same order on both paths, which is probably so because both would walk the same document. I include the string and vector headers because the helpers use those types directly, and the opening comment now mentions the dry run.

@@ -1,6 +1,10 @@
 // Widgets described by templates: their fields read from JSON, mistakes reported with the
-// template and node path, and list cells made from a cell template.
+// template and node path, and list cells made from a cell template. TemplateLoader::Check, the
+// dry run, must find what a real instantiation finds and leave the scene as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../engine/FakeHost.h"
 #include "../engine/TempAssets.h"
@@ -38,6 +42,34 @@
     }
     Node* Instantiate(const std::string& path) {
         return engine->Templates().Instantiate(path, engine->Root(), &report);
+    }
+
+    // Looks for a fragment anywhere in any problem, so the checks depend neither on the order of
+    // the problems nor on their full wording.
+    static bool Reported(const TemplateReport& in, const std::string& fragment) {
+        for (const std::string& p : in.problems) {
+            if (p.find(fragment) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The nodes directly under the scene root, in sibling order.
+    std::vector<const Node*> SceneNodes() const {
+        std::vector<const Node*> nodes;
+        for (const auto& child : engine->Root()->Children()) nodes.push_back(child.get());
+        return nodes;
+    }
+    // A dry run of the template, which must attach nothing to the root and take nothing from it.
+    TemplateReport Check(const std::string& path) {
+        const std::vector<const Node*> before = SceneNodes();
+        TemplateReport found = engine->Templates().Check(path);
+        EXPECT_EQ(SceneNodes(), before) << "checking " << path << " changed the scene";
+        return found;
+    }
+    // Expects the dry run to find exactly what instantiating the template has put in `report`.
+    // Call it after the checks of `log` that concern the same template: the dry run may log the
+    // same lines, which would satisfy those checks on its own.
+    void ExpectCheckAgrees(const std::string& path) {
+        EXPECT_EQ(Check(path).problems, report.problems) << path;
     }
 
     // The order matters: the engine is declared after the files and the log, so it is destroyed
@@ -86,6 +118,7 @@
     EXPECT_TRUE(card->Find("Switch/On")->ActiveSelf());
     EXPECT_FALSE(card->Find("Switch/Off")->ActiveSelf());
     EXPECT_TRUE(card->Find("Switch")->GetComponent<Toggle>()->IsOn());
+    ExpectCheckAgrees("UI/Card");
 }
 
 TEST_F(WidgetTemplatesTest, MistakesAreReportedWithTheNodePath) {
@@ -95,23 +128,16 @@
         {"name": "List", "components": [{"type": "ScrollRect", "content": "List/Missing"}]}]})");
     Node* broken = Instantiate("UI/Broken");
     ASSERT_NE(broken, nullptr);  // built with defaults where the template is wrong
-    // Looks for a fragment anywhere in any problem, so the checks depend neither on the order of
-    // the problems nor on their full wording.
-    auto reported = [this](const std::string& fragment) {
-        for (const std::string& p : report.problems) {
-            if (p.find(fragment) != std::string::npos) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(reported("Broken/Icon")) << report.problems.size();
-    EXPECT_TRUE(reported("Sliceed"));
-    EXPECT_TRUE(reported("fillAmount"));
-    EXPECT_TRUE(reported("\"size\""));  // not a Text field: fontSize is
-    EXPECT_TRUE(reported("List/Missing"));
+    EXPECT_TRUE(Reported(report, "Broken/Icon")) << report.problems.size();
+    EXPECT_TRUE(Reported(report, "Sliceed"));
+    EXPECT_TRUE(Reported(report, "fillAmount"));
+    EXPECT_TRUE(Reported(report, "\"size\""));  // not a Text field: fontSize is
+    EXPECT_TRUE(Reported(report, "List/Missing"));
     // The unknown role is looked for in the log, not in the report, and the text falls back to the
     // ink colour instead of failing to build.
     EXPECT_TRUE(log.Contains("unknown colour role \"inky\""));
     EXPECT_EQ(broken->Find("Label")->GetComponent<Text>()->GetColor(), palette::kInk);
+    ExpectCheckAgrees("UI/Broken");
 }
 
 TEST_F(WidgetTemplatesTest, AbsurdValuesAreBoundedNotObeyed) {
@@ -150,6 +176,8 @@
     list->SetItemCount(1000);
     engine->RunFrame();
     EXPECT_LT(list->ActiveCellCount(), 1000);  // rows of at least a unit: the view holds few
+    // The dry run does not count bounded numbers as problems either.
+    ExpectCheckAgrees("UI/Absurd");
 }
 
 TEST_F(WidgetTemplatesTest, ListCellsAreInstancesOfTheCellTemplate) {
@@ -163,6 +191,7 @@
     Node* rows = Instantiate("UI/Rows");
     ASSERT_NE(rows, nullptr);
     EXPECT_TRUE(report.Ok()) << (report.Ok() ? "" : report.problems.front());
+    ExpectCheckAgrees("UI/Rows");
     auto* list = rows->GetComponent<ListView>();
     // Receives a cell and the index of the item it shows. It is set before the item count, so the
     // cells made for those items get their text by the next frame.
@@ -192,6 +221,71 @@
     engine->RunFrames(3);
     EXPECT_EQ(broken->GetComponent<ListView>()->ActiveCellCount(), 0);
     EXPECT_TRUE(log.Contains("UI/NoSuchRow"));
+    // `report` covers both templates by now, but UI/Rows had no problems to add.
+    ExpectCheckAgrees("UI/Rows2");
+}
+
+TEST_F(WidgetTemplatesTest, CheckFindsMistakesBeforeAnythingIsInstantiated) {
+    files.Write("UI/Draft.json", R"({"name": "Draft", "children": [
+        {"name": "Badge", "components": [{"type": "Shape", "cornerRadius": "round"}]},
+        {"name": "Switch", "components": [{"type": "Toggle", "graphic": "Switch/Missing"}]},
+        {"name": "Bar", "components": [{"type": "Scrollbar", "value": 0.5, "length": 0.25}]}]})");
+    const TemplateReport found = Check("UI/Draft");
+    EXPECT_TRUE(Reported(found, "Draft/Badge"));
+    EXPECT_TRUE(Reported(found, "cornerRadius"));
+    EXPECT_TRUE(Reported(found, "Switch/Missing"));
+    EXPECT_TRUE(Reported(found, "\"length\""));  // not a Scrollbar field: size is
+    EXPECT_EQ(engine->Find("Draft"), nullptr);
+    // The real instantiation comes second here, and has nothing to add.
+    ASSERT_NE(Instantiate("UI/Draft"), nullptr);
+    EXPECT_EQ(report.problems, found.problems);
+}
+
+TEST_F(WidgetTemplatesTest, CheckFindsMistakesInNestedTemplates) {
+    files.Write("UI/Badge.json", R"({"name": "Badge",
+        "components": [{"type": "Text", "text": "9", "fontSize": "big"}]})");
+    files.Write("UI/Tile.json", R"({"name": "Tile", "children": [
+        {"template": "UI/Badge", "name": "Count"},
+        {"template": "UI/NoSuchPart", "name": "Part"},
+        {"name": "Face", "components": [{"type": "Shape", "cornerRadius": 12}]}]})");
+    Node* tile = Instantiate("UI/Tile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(Reported(report, "fontSize"));
+    EXPECT_TRUE(Reported(report, "UI/NoSuchPart"));
+    // Neither mistake costs the tile its other fields and children.
+    ASSERT_NE(tile->Find("Count"), nullptr);
+    EXPECT_EQ(tile->Find("Count")->GetComponent<Text>()->GetText(), "9");
+    ASSERT_NE(tile->Find("Face"), nullptr);
+    EXPECT_EQ(tile->Find("Face")->GetComponent<Shape>()->CornerRadius(), 12);
+    ExpectCheckAgrees("UI/Tile");
+}
+
+TEST_F(WidgetTemplatesTest, CheckReportsAMissingTemplate) {
+    // An empty report would read as approval of a template that cannot be built.
+    const TemplateReport found = Check("UI/Nowhere");
+    EXPECT_FALSE(found.Ok());
+    EXPECT_TRUE(Reported(found, "UI/Nowhere"));
+    EXPECT_EQ(Instantiate("UI/Nowhere"), nullptr);
+    EXPECT_EQ(report.problems, found.problems);
+}
+
+TEST_F(WidgetTemplatesTest, CheckLeavesALiveInstanceOfTheTemplateAlone) {
+    files.Write("UI/Switch.json", R"({"name": "Switch",
+        "components": [{"type": "Toggle", "isOn": false, "graphic": "On", "offGraphic": "Off"}],
+        "children": [{"name": "On"}, {"name": "Off"}]})");
+    Node* live = Instantiate("UI/Switch");
+    ASSERT_NE(live, nullptr);
+    engine->RunFrame();
+    EXPECT_FALSE(live->Find("On")->ActiveSelf());
+    EXPECT_TRUE(live->Find("Off")->ActiveSelf());
+    // From here on the live toggle differs from its template, so a dry run that reached it would
+    // show.
+    live->GetComponent<Toggle>()->SetIsOn(true);
+    ExpectCheckAgrees("UI/Switch");
+    engine->RunFrame();
+    EXPECT_TRUE(live->GetComponent<Toggle>()->IsOn());
+    EXPECT_TRUE(live->Find("On")->ActiveSelf());
+    EXPECT_FALSE(live->Find("Off")->ActiveSelf());
 }
 
 }  // namespace
